The sheets for a new column, a column's title and format, a column's font and the synchronization key each carry their own test of whether the user accepted. Three of them return early on anything but acceptance, while the synchronization key sheet uses the opposite comparison around its one statement. The rule that a dismissed sheet changes nothing is therefore repeated four times in two forms, and it is easy to forget in the next sheet. State that rule once and let each command contain only what it does on acceptance. Behaviour must stay exactly as it is, and so must the window's public interface.

Four commands of DocumentWindow open a sheet through showSheet and hand it a callback that receives the dialog's result as an int. In newColumn, editColumn and chooseColumnFont the callback begins with a comparison against QDialog::Accepted and returns when the result differs. In runSyncKeyPanel the comparison is turned round and guards the single setSyncKey call. The int is used for nothing else in these callbacks, so each of them takes a parameter only to throw most of its meaning away.

The cost is small per place, but the rule matters. A callback that forgot the test would apply a sheet the user cancelled: a new column would appear, or the synchronization key would be overwritten with whatever text stood in the field. Because the rule is written in two shapes, a reader also has to check that both say the same thing before trusting that they do. They do say the same, which is why the rule can be stated once without changing any result.

I want a small file-local function, whenAccepted, that takes work without parameters and returns a callback of the kind showSheet expects. The returned callback compares the result with QDialog::Accepted and runs the work only when they are equal. Each command then passes a lambda holding just its own effect, and the name at the call says under which condition it runs. An unnamed namespace is the right home, since the function needs nothing from the window and the class declaration does not have to change.

The other obvious place for the test is showSheet itself, but that would be wrong. It is public and its declaration promises that finished runs at the sheet's end with the result. A password sheet, for instance, has to act when it is dismissed, because the window then closes. Filtering inside showSheet would take that away from such callers, and a second member beside it would mean touching the header for something that concerns only these four commands. A wrapper around the callback leaves showSheet alone and keeps the choice with each caller.

I am deliberately leaving one similarity where it is. The callbacks in newColumn and editColumn end with m_document->finishEvent(), while those in chooseColumnFont and runSyncKeyPanel do not. It is tempting to move that call into the shared function too, but then the font and key changes would be rounded off directly instead of however they are now, which is a change of timing and not a tidying. So whenAccepted knows about acceptance and nothing more.

Take newColumn with the key "price" and the title "Price" typed in. If the user cancels, the result is QDialog::Rejected, which is 0. Today the comparison with Accepted, which is 1, sends the callback to its return; with whenAccepted the equality fails and the work is not called, so the document is untouched either way. If the user accepts, the result is 1, and in both forms m_document->newColumn receives "price", "Price", the chosen format kind and the column selected at that moment. In runSyncKeyPanel an accepted empty text still reaches setSyncKey as an empty string, because whenAccepted looks at the result and not at the contents.

Lifetimes need a moment's thought, since there is now one std::function inside another. The wrapper captures the work by value, so it does not depend on the temporary that was passed in. The lambdas capture the same things as before: this, the sheet or dialog pointer and, for the two commands on an existing column, the ColumnPtr. The sheet's fields are still read inside the callback at the sheet's end, not when the sheet opens, so the comment in newColumn about the selected column stays true.

Nothing outside these commands has to follow. The header menu still calls editColumn and chooseColumnFont with an index, and the actions still call runSyncKeyPanel without arguments. A test worth having would open each of the four sheets, reject it and check that the columns or the key are as they were, then accept it and check the effect. For the key sheet it should also accept an empty text, to pin down that this counts as an answer and not as a cancel.

@@ -51,6 +51,21 @@
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// Makes the callback for a sheet that changes something only when it is accepted: work runs then,
+// and a sheet ended in any other way leaves everything as it was. What work reads from the sheet
+// is read at the sheet's end.
+std::function<void(int result)> whenAccepted(const std::function<void()> &work)
+{
+    return [work](int result) {
+        if (result == QDialog::Accepted)
+            work();
+    };
+}
+
+} // namespace
 
 // The order of the parts matters. The file flow exists before its bar is made, the actions before
 // the toolbar that takes Print from them, and the binding before attachDocument, which connects
@@ -361,13 +376,11 @@
     auto *sheet = new NewColumnDialog(m_document->usedKeys(), m_document->settings(), this);
     // The selected column is read when the sheet is accepted, not when it opens, so it is the one
     // selected at that moment.
-    showSheet(sheet, [this, sheet](int result) {
-        if (result != QDialog::Accepted)
-            return;
+    showSheet(sheet, whenAccepted([this, sheet] {
         // Neither the key nor the title is examined: an empty or repeated key is taken as typed.
         m_document->newColumn(sheet->key(), sheet->title(), sheet->formatKind(), m_table->selectedColumnIndex());
         m_document->finishEvent();
-    });
+    }));
 }
 
 void DocumentWindow::deleteSelectedColumns()
@@ -391,13 +404,11 @@
         return;
     auto *sheet = new NewColumnDialog(m_document->usedKeys(), m_document->settings(), this);
     sheet->showColumn(*column);
-    showSheet(sheet, [this, sheet, column](int result) {
-        if (result != QDialog::Accepted)
-            return;
+    showSheet(sheet, whenAccepted([this, sheet, column] {
         // Only the title and the format are taken from the sheet; its key is not passed on.
         m_document->setColumnTitleAndFormat(column, sheet->title(), sheet->formatKind());
         m_document->finishEvent();
-    });
+    }));
 }
 
 void DocumentWindow::hideColumn(int index)
@@ -430,15 +441,13 @@
     auto *dialog = new QFontDialog(FontTextMeasurer::columnFont(*column), this);
     dialog->setObjectName(QStringLiteral("columnFontDialog"));
     dialog->setWindowTitle(tr("Column Font"));
-    showSheet(dialog, [this, dialog, column](int result) {
-        if (result != QDialog::Accepted)
-            return;
+    showSheet(dialog, whenAccepted([this, dialog, column] {
         // Only the family and the point size reach the document; a weight or slant picked in the
         // dialog is not kept.
         const QFont chosen = dialog->selectedFont();
         // The document records the step on its own column; the window keeps nothing of it.
         m_document->setColumnFont(column, chosen.family(), chosen.pointSizeF());
-    });
+    }));
 }
 
 void DocumentWindow::toggleInspector()
@@ -546,11 +555,10 @@
     sheet->setWindowTitle(tr("Synchronization key"));
     sheet->prepare(m_document->localized(QStringLiteral("Property name:")), m_document->usedKeys(),
                    m_document->syncKey().value_or(QString()));
-    showSheet(sheet, [this, sheet](int result) {
+    showSheet(sheet, whenAccepted([this, sheet] {
         // An empty text switches synchronization off; Cancel keeps the key.
-        if (result == QDialog::Accepted)
-            m_document->setSyncKey(sheet->text());
-    });
+        m_document->setSyncKey(sheet->text());
+    }));
 }
 
 void DocumentWindow::print()
